The case table in the scheduler tick tests is hard to read and easy to get wrong. Relative ticks are written as text such as "+61", so a typing slip inside the string still compiles and quietly becomes a different tick. Evenly stepped ticks and explicit ticks sit in separate columns, so rows that need only one kind still carry "0, 0" or an empty list for the other. Please make each row say plainly what ticks it feeds, including which are busy, without the filler values. The case names, tick times and expected runs must stay as they are.

The table in RunsEachScheduledMinuteOnceWhateverTheClockDoes is where a maintainer adds a new clock situation, so its rows should read as a description of that situation. At present they do not. A row has a first tick, then a Step, a Count, a list of explicit ticks and the expected runs, and the ticks can be described in three different notations. I want a single notation that names what it means.

The first weakness is the string form of a relative tick. The Local member of cTickAt is either an absolute wall-clock time or a text such as "+61", and Simulate tells them apart by checking whether the text starts with a plus sign. It then takes the rest with mid(1) and converts it with toInt(). A number has been turned into text in the row only to be parsed back into a number a few lines above.

That parsing has no error handling. If somebody types a letter inside the digits, toInt() returns 0 and the tick lands at the same instant as the one before it. If somebody forgets the plus sign, "61" goes to Local, which cannot read it in the format "yyyy-MM-dd HH:mm:ss" and yields an invalid QDateTime. In both situations the row compiles, and the author has to work out why the simulated clock is not where the row seems to put it. An integer argument removes that kind of mistake, because a malformed number no longer compiles.

The second weakness is the filler. The Step and Count fields come before Ticks, and the rows use positional initialization, so every row with explicit ticks must write "0, 0" first. The rows with stepped ticks must write an empty list afterwards. The row named "another day starts nothing" ends in "10, 24, {}, {}", where one pair of braces means no explicit ticks and the other means no expected runs. Nothing in the row tells the reader which is which.

My solution is to give cCase one list of ticks and to build its elements with small functions. After takes a number of real seconds since the previous tick. OnClock takes an absolute local time, and WhileBusy marks a tick as arriving during a run. Every returns a whole list of evenly spaced ticks. With these, Step and Count have no remaining purpose, and Simulate needs one loop instead of two.

I considered designated initializers, which would label Step, Count and Ticks inside each row. They are only standard from C++20, and I would have to check which language version the project builds with. They would also leave the "+61" strings untouched. Moving Step and Count to the end of cCase would hide some of the zeros, but a row would still hold its ticks in two places. Named functions work in C++17, which the std::optional member of cSchedulerTick already requires.

Inside cTickAt I keep the two kinds of tick apart with a std::optional<int> called Gap and a QString called Clock. When Gap has a value, the tick is relative; otherwise Clock holds the time. An optional is better here than a plain int where 0 means "not relative", because a gap of zero seconds is a legitimate tick. The file should include <optional> directly rather than rely on the scheduler header to bring it in.

Take the row about ticks that drift. Its first tick is at 09:59:59 and it lists "+61" three times. Today each text is recognised by its plus sign and parsed to 61, so the ticks land at 10:01:00, 10:02:01 and 10:03:02. With Every(61, 3) the list holds three elements whose Gap is 61, and addSecs produces the same three times. The expected runs, 10:00 and 10:01, therefore remain valid.

Now take the first row, which starts at 09:59:00 with a Step of 10 and a Count of 24. The present loop adds 10 seconds 24 times and ends at 10:03:00, passing false for busy each time. Every(10, 24) gives 24 elements with a Gap of 10 and Busy left at false, so Simulate again ends at 10:03:00 after the same sequence of calls. The expected single run at 10:00 needs no change.

The daylight-saving rows deserve care, because they depend on the step being real time and not wall-clock time. The existing loop uses addSecs on a QDateTime that carries the zone, and the present relative branch does the same. The single loop keeps that call, so the Berlin row with 300 ticks of 30 seconds still covers 9000 real seconds. I keep the remark about the wall clock jumping next to the call, since that is the non-obvious part.

Absolute ticks must still be able to go backwards. The rows where the clock is set back use a time earlier than the previous tick, for example 09:55:00 after 10:00:10. OnClock stores the text unchanged and Simulate passes it to Local with the zone of the case, exactly as the absolute branch does now. The relative ticks after it then count from the new, earlier time, because now is overwritten in each iteration. OnClock still accepts free text, so a mistyped date remains possible there, but its intent is no longer guessed from the first character.

Busy ticks are the other detail that reads poorly at the moment. A bare true after the time says nothing about what is true. WhileBusy(After(30)) states it, and because it takes a tick and returns it marked, it works for both the relative and the absolute form. The row with a run still going uses the first form, while the two rows about a busy minute use the second.

No row in this table combines stepped and explicit ticks, so no row needs its two lists joined. If a later case needs both, the lists that Every returns can be concatenated with ordinary QList operators, and the order of ticks would then be visible in the row itself. The current structure fixes that order as stepped first, explicit afterwards, which is only documented in comments. Those comments on cCase and Simulate have to change along with the fields.

This is test code, so the tests themselves are the check on it. Every case keeps its name, zone, schedule, first tick and Expected list, and EXPECT_EQ still compares the full ordered list of runs. In review I would compare each row's tick times one by one, particularly the set-back row with its six 60-second gaps, because a dropped tick could leave the expected runs unaffected and go unnoticed. Nothing about cSchedulerTick changes, so any difference in a case's result would point to a mistake in rewriting its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
 
 #include "settings/scheduleword.h"
 #include "ui/shell/schedulertick.h"
@@ -18,23 +19,41 @@
 constexpr std::int32_t kEveryDay = kMon | kTue | kWed | kThu | kFri | kSat | kSun;
 constexpr std::int32_t At(int h, int m) { return h * 60 + m; }
 
-// One explicit tick: an absolute local time or "+N" seconds after the tick before it, and whether
-// a run is still going.
+// One tick after the first: either a gap in real seconds or an absolute local time, and whether a
+// run is still going. The functions below make them, so that a table row says which it means.
 struct cTickAt {
-  QString Local;  // "yyyy-MM-dd HH:mm:ss" in the case's zone; "+N" is N seconds after the last tick
+  std::optional<int> Gap;  // real seconds since the tick before it; no value: Clock holds the time
+  QString Clock;           // "yyyy-MM-dd HH:mm:ss" in the case's zone
   bool Busy = false;
 };
 
-// A table row holds a zone, a schedule, the first tick, a run of evenly stepped ticks, any
-// explicit ticks, and the runs expected in the order they start.
+// A tick `seconds` real seconds after the one before it.
+cTickAt After(int seconds) { return {seconds, QString(), false}; }
+
+// A tick at an absolute local time, which may lie before the previous tick.
+cTickAt OnClock(const QString &local) { return {std::nullopt, local, false}; }
+
+// The same tick, arriving while a run is still going.
+cTickAt WhileBusy(cTickAt tick) {
+  tick.Busy = true;
+  return tick;
+}
+
+// `count` ticks, each `seconds` real seconds after the one before it.
+QList<cTickAt> Every(int seconds, int count) {
+  QList<cTickAt> ticks;
+  for (int i = 0; i < count; ++i) ticks << After(seconds);
+  return ticks;
+}
+
+// A table row holds a zone, a schedule, the first tick, the ticks that follow it, and the runs
+// expected in the order they start.
 struct cCase {
   const char *Name;
   const char *Zone;
   QList<std::int32_t> Schedule;
   QString First;           // first tick, local
-  int Step = 0;            // then ticks every Step seconds (0: only the explicit ticks)
-  int Count = 0;           // how many stepped ticks
-  QList<cTickAt> Ticks;    // explicit ticks after the stepped ones
+  QList<cTickAt> Ticks;    // the ticks after it, in order
   QStringList Expected;    // local minutes "yyyy-MM-dd HH:mm" of the runs, in order
 };
 
@@ -46,9 +65,9 @@
   return t;
 }
 
-// Feeds one cSchedulerTick the first tick, then Count ticks Step seconds apart, then the explicit
-// ticks. Each run is recorded by the day and minute the decision names, which for a late tick is
-// the minute passed over, not the tick's own.
+// Feeds one cSchedulerTick the first tick, then the case's other ticks in order. Each run is
+// recorded by the day and minute the decision names, which for a late tick is the minute passed
+// over, not the tick's own.
 QStringList Simulate(const cCase &c) {
   const QTimeZone zone(QByteArray(c.Zone));
   cSchedulerTick tick;
@@ -62,14 +81,9 @@
   };
   QDateTime now = Local(c.First, zone);
   once(now, false);
-  for (int i = 0; i < c.Count; ++i) {
-    now = now.addSecs(c.Step);  // real seconds: across a daylight-saving change the wall clock jumps
-    once(now, false);
-  }
   for (const cTickAt &t : c.Ticks) {
-    // A tick starting with '+' is relative to the one before. Any other tick is an absolute local
-    // time, which may lie before the previous one.
-    now = t.Local.startsWith(u'+') ? now.addSecs(t.Local.mid(1).toInt()) : Local(t.Local, zone);
+    // A gap is in real seconds: across a daylight-saving change the wall clock jumps.
+    now = t.Gap ? now.addSecs(*t.Gap) : Local(t.Clock, zone);
     once(now, t.Busy);
   }
   return runs;
@@ -91,47 +105,50 @@
   // Setting the clock back to 2026-01-04, a Sunday, lets an every-day entry run again. Hours
   // jumped over, by the clock or by waking, are not made up.
   const QList<cCase> cases = {
-      {"every tick inside the minute starts one run", "UTC", {mon10}, "2026-01-05 09:59:00", 10, 24, {},
-       {"2026-01-05 10:00"}},
-      {"another day starts nothing", "UTC", {mon10}, "2026-01-06 09:59:00", 10, 24, {}, {}},
+      {"every tick inside the minute starts one run", "UTC", {mon10}, "2026-01-05 09:59:00", Every(10, 24),
+       {"2026-01-05 10:00"}},
+      {"another day starts nothing", "UTC", {mon10}, "2026-01-06 09:59:00", Every(10, 24), {}},
       {"an entry switched off never runs", "UTC", {std::int32_t(kScheduleOff | std::uint32_t(mon10))},
-       "2026-01-05 09:59:00", 10, 24, {}, {}},
-      {"two equal entries start one run", "UTC", {mon10, mon10}, "2026-01-05 09:59:55", 10, 10, {},
-       {"2026-01-05 10:00"}},
-      {"a late tick still examines the minute it passed over", "UTC", {mon10}, "2026-01-05 09:59:50", 0, 0,
-       {{"2026-01-05 10:01:30"}}, {"2026-01-05 10:00"}},
+       "2026-01-05 09:59:00", Every(10, 24), {}},
+      {"two equal entries start one run", "UTC", {mon10, mon10}, "2026-01-05 09:59:55", Every(10, 10),
+       {"2026-01-05 10:00"}},
+      {"a late tick still examines the minute it passed over", "UTC", {mon10}, "2026-01-05 09:59:50",
+       {OnClock("2026-01-05 10:01:30")}, {"2026-01-05 10:00"}},
       {"ticks sixty seconds apart that drift never skip a minute", "UTC", {mon10, kMon | At(10, 1)},
-       "2026-01-05 09:59:59", 0, 0, {{"+61"}, {"+61"}, {"+61"}}, {"2026-01-05 10:00", "2026-01-05 10:01"}},
+       "2026-01-05 09:59:59", Every(61, 3), {"2026-01-05 10:00", "2026-01-05 10:01"}},
       {"a late tick over two entries starts one run, the next tick the other", "UTC",
-       {mon10, kMon | At(10, 1)}, "2026-01-05 09:59:50", 0, 0, {{"2026-01-05 10:01:10"}, {"+10"}},
+       {mon10, kMon | At(10, 1)}, "2026-01-05 09:59:50", {OnClock("2026-01-05 10:01:10"), After(10)},
        {"2026-01-05 10:00", "2026-01-05 10:01"}},
       {"a run still going at the next entry's minute passes it over", "UTC", {mon10, kMon | At(10, 1)},
-       "2026-01-05 10:00:05", 0, 0, {{"+30", true}, {"+30", true}, {"+30"}, {"+30"}}, {"2026-01-05 10:00"}},
-      {"across midnight", "UTC", {kTue | At(0, 0), kMon | At(23, 59)}, "2026-01-05 23:58:30", 30, 6, {},
+       "2026-01-05 10:00:05", {WhileBusy(After(30)), WhileBusy(After(30)), After(30), After(30)},
+       {"2026-01-05 10:00"}},
+      {"across midnight", "UTC", {kTue | At(0, 0), kMon | At(23, 59)}, "2026-01-05 23:58:30", Every(30, 6),
        {"2026-01-05 23:59", "2026-01-06 00:00"}},
-      {"a late tick across midnight examines both days", "UTC", {kTue | At(0, 0)}, "2026-01-05 23:59:40", 0, 0,
-       {{"2026-01-06 00:01:05"}}, {"2026-01-06 00:00"}},
+      {"a late tick across midnight examines both days", "UTC", {kTue | At(0, 0)}, "2026-01-05 23:59:40",
+       {OnClock("2026-01-06 00:01:05")}, {"2026-01-06 00:00"}},
       {"month end: 31 January (Saturday) to 1 February (Sunday)", "UTC", {kSun | At(0, 0), kSat | At(23, 59)},
-       "2026-01-31 23:58:50", 20, 9, {}, {"2026-01-31 23:59", "2026-02-01 00:00"}},
-      {"leap day", "UTC", {kTue | At(12, 0)}, "2028-02-29 11:59:30", 20, 6, {}, {"2028-02-29 12:00"}},
+       "2026-01-31 23:58:50", Every(20, 9), {"2026-01-31 23:59", "2026-02-01 00:00"}},
+      {"leap day", "UTC", {kTue | At(12, 0)}, "2028-02-29 11:59:30", Every(20, 6), {"2028-02-29 12:00"}},
       {"the hour skipped when summer time begins is examined once", "Europe/Berlin", {kSun | At(2, 30)},
-       "2026-03-29 01:58:00", 30, 10, {}, {"2026-03-29 02:30"}},
+       "2026-03-29 01:58:00", Every(30, 10), {"2026-03-29 02:30"}},
       {"the hour repeated when summer time ends runs once", "Europe/Berlin", {kSun | At(2, 30)},
-       "2026-10-25 01:50:00", 30, 300, {}, {"2026-10-25 02:30"}},
-      {"the clock set back a little does not repeat a run", "UTC", {mon10}, "2026-01-05 10:00:10", 0, 0,
-       {{"2026-01-05 09:55:00"}, {"+60"}, {"+60"}, {"+60"}, {"+60"}, {"+60"}, {"+60"}}, {"2026-01-05 10:00"}},
-      {"the clock set back by a day counts anew", "UTC", {kEveryDay | At(10, 0)}, "2026-01-05 10:00:10", 0, 0,
-       {{"2026-01-04 09:59:50"}, {"+20"}}, {"2026-01-05 10:00", "2026-01-04 10:00"}},
-      {"waking after hours asleep does not make up missed times", "UTC", {mon10}, "2026-01-05 08:00:00", 0, 0,
-       {{"2026-01-05 13:00:05"}, {"+10"}}, {}},
-      {"waking in the scheduled minute runs it", "UTC", {kMon | At(13, 0)}, "2026-01-05 08:00:00", 0, 0,
-       {{"2026-01-05 13:00:05"}, {"+10"}}, {"2026-01-05 13:00"}},
-      {"the clock jumping ahead does not make up the hours between", "UTC", {mon10}, "2026-01-05 09:00:00", 0, 0,
-       {{"2026-01-05 11:00:00"}}, {}},
-      {"a busy minute is not made up", "UTC", {mon10}, "2026-01-05 09:59:50", 0, 0,
-       {{"2026-01-05 10:00:10", true}, {"2026-01-05 10:00:40"}, {"2026-01-05 10:01:10"}}, {}},
-      {"busy before, free within the minute", "UTC", {mon10}, "2026-01-05 09:59:30", 0, 0,
-       {{"2026-01-05 09:59:50", true}, {"2026-01-05 10:00:10"}}, {"2026-01-05 10:00"}},
+       "2026-10-25 01:50:00", Every(30, 300), {"2026-10-25 02:30"}},
+      {"the clock set back a little does not repeat a run", "UTC", {mon10}, "2026-01-05 10:00:10",
+       {OnClock("2026-01-05 09:55:00"), After(60), After(60), After(60), After(60), After(60), After(60)},
+       {"2026-01-05 10:00"}},
+      {"the clock set back by a day counts anew", "UTC", {kEveryDay | At(10, 0)}, "2026-01-05 10:00:10",
+       {OnClock("2026-01-04 09:59:50"), After(20)}, {"2026-01-05 10:00", "2026-01-04 10:00"}},
+      {"waking after hours asleep does not make up missed times", "UTC", {mon10}, "2026-01-05 08:00:00",
+       {OnClock("2026-01-05 13:00:05"), After(10)}, {}},
+      {"waking in the scheduled minute runs it", "UTC", {kMon | At(13, 0)}, "2026-01-05 08:00:00",
+       {OnClock("2026-01-05 13:00:05"), After(10)}, {"2026-01-05 13:00"}},
+      {"the clock jumping ahead does not make up the hours between", "UTC", {mon10}, "2026-01-05 09:00:00",
+       {OnClock("2026-01-05 11:00:00")}, {}},
+      {"a busy minute is not made up", "UTC", {mon10}, "2026-01-05 09:59:50",
+       {WhileBusy(OnClock("2026-01-05 10:00:10")), OnClock("2026-01-05 10:00:40"), OnClock("2026-01-05 10:01:10")},
+       {}},
+      {"busy before, free within the minute", "UTC", {mon10}, "2026-01-05 09:59:30",
+       {WhileBusy(OnClock("2026-01-05 09:59:50")), OnClock("2026-01-05 10:00:10")}, {"2026-01-05 10:00"}},
   };
   // Simulate builds a fresh cSchedulerTick for each case, and the message names the case that
   // failed.
